When speech-dispatcher restarts or its connection breaks while the program is running, the read-aloud probably stays mute until the program is restarted. Texts wait a few seconds, are dropped, and the user is told nothing. The voice should recover by itself: a connection found broken should be replaced, and a text that the service never began should get a second chance if its connection was already open before that text. A short absence of a service that was reached earlier should be tolerated. If a later text still cannot reach it after ten seconds, the user should get the existing message about what is missing.

The worker makes its QTextToSpeech once. `Usable()` returns true as soon as `tts_` is non-null, so whatever happens to the connection afterwards, later texts go to the same object. Nothing in that path asks whether the object still reaches the service. A QTextToSpeech whose speech-dispatcher has gone away probably does not reconnect by itself, so the first break is also the last thing that the voice notices.

`Watch()` already knows the symptom. It treats a text as over when the state is not `Speaking` and either `begun_` is set or more than `kNeverBegunMs` has passed, and it also gives up after `kLongestMs`. All of these outcomes lead to the same plain `Done()`. That keeps the queue moving, which is right, but it discards the evidence that the connection may be dead, and the next text repeats the wait.

Take the text "12" said after the service has restarted, and suppose that the old object never leaves the `Ready` state. Under the present lines, the first poll after 3000 ms finds `speaking` false and `begun_` false, and calls `Done()`. The user hears nothing. If "34" follows, it waits another 3000 ms on the same object and ends the same way. With the new lines, the same poll calls `Dropped()`, which closes the old object, opens another one and says "12" again, and "34" then uses the connection that works.

I separate three things that `Usable()` mixes today: deciding whether a connection is needed, opening one and closing one. `Open()` keeps the existing checks for the plugin, the initialization and the voices, and it chooses the Japanese locale again each time, so a replaced connection speaks in the same kind of voice. `Close()` disconnects the signals before it stops and deletes the object, because a late state change from the old connection must not end the text that is waiting for the new one.

The broken connection is only marked inside the `stateChanged` handler, through `lost_`. Replacing it there is tempting because it is the earliest moment, but it would delete the QTextToSpeech while that object is still emitting its signal. The replacement therefore happens in `Say`, or in `Watch()`, which runs from the timer. The cost is at most about one 200 ms poll interval. The mark is set before the `awaiting_` check, so an error that arrives between two texts counts as well.

An error before the text has begun is now acted on at the next poll instead of after three seconds. An error after the text has begun still ends that text, as it does now, and only the next text gets a new connection. I do not repeat a text that was partly heard, because hearing half a result and then the whole of it is more confusing than hearing half.

The second chance needs a limit, otherwise a service that accepts connections but never speaks would hold one text forever. `fresh_` records whether the connection was opened for the text being said. If it was, a dropped text is given up, and `lost_` stays set so that the following text opens its own connection. In the worst case one text waits through two periods of 3000 ms, and the texts after it wait through one each, plus the time needed to connect. That is close to today's cost, and it heals as soon as the service speaks again.

I considered counting retries per text instead. That would also end, but every text on a mute service would then pay for two periods. Basing the decision on the connection avoids this, and it still covers the very first text, because the voice reaches the service as soon as it is made and that connection may have broken before anything is said.

An empty text needs separate treatment. The service probably never begins one even when it is healthy, so its timeout says nothing about the connection. `Dropped()` therefore ends a blank text after the same wait as now, without replacing anything. The trade-off for other texts is that a service merely busy for more than three seconds also loses its connection. Calling `stop()` before the deletion should keep it from speaking the old copy later.

The `kLongestMs` case now also marks the connection as lost. After 60000 ms either the text is extraordinarily long or the news of its end never came, and the second is what a service that dies in the middle of a text would look like. Nothing is closed at that moment, so a long last text can play on. The connection is replaced only when another text is said.

Reopening can fail because the service is still restarting. Today `Fail()` sets `failed_` at once, which is right when the service has never been reached, since a package is probably missing. For a service that was reached before, that would turn a short restart into permanent silence. So `Fail()` starts `away_` at the first failed reopening and returns false without a message while less than `kAwayMs`, 10000 ms, has passed. The text is lost, but the next one tries again. A successful `Open()` invalidates the timer, so separate absences do not add up.

If a text fails to connect at 0 ms and another at 4000 ms, both are dropped quietly. If a third fails at 12000 ms, `failed_` is set and the listener gets the existing message. This keeps the promises of `VoiceListener`: `VoiceUnreachable` comes at most once, although it can now come in the middle of a session, and `VoiceFinished` still comes once for each `Say`. A second attempt is not reported as an end, because `Dropped()` calls either `Begin()` or `Done()` and never both.

The poll timer has to move. It is now made together with the QTextToSpeech, so opening a second connection would create a second timer, and the first one would go on firing if it was running. I make it in the worker's constructor instead. As a child of the worker it follows the worker into the speech thread, and it is started only from `Begin()`, which runs there.

A test needs a speech service that can be stopped and started, or a substitute engine. It should pin down that a text dropped on an older connection is said again exactly once, that an error in the middle of a text does not repeat it, and that each `Say` brings one `VoiceFinished` in all of these cases. It should also check that a first connection that fails is reported immediately, while a lost one is reported only when an attempt fails at least 10000 ms after the first failed reopening.

@@ -17,28 +17,38 @@
 // and how long one may be spoken at most before the voice takes the next.
 constexpr qint64 kNeverBegunMs = 3000;
 constexpr qint64 kLongestMs = 60000;
+// How long a service that was reached before may be away (it may be restarting) before the user is
+// told that it cannot be reached.
+constexpr qint64 kAwayMs = 10000;
 // How long the end of the program waits for the speech thread (a service that hangs is left behind).
 constexpr unsigned long kExitWaitMs = 1000;
 
 }  // namespace
 
-// The voice's half in its own thread: the QTextToSpeech, made as soon as the voice is, and the
-// watch over the text being said. `finished` and `unreachable` are posted back to the calling thread.
+// The voice's half in its own thread: the QTextToSpeech, made as soon as the voice is and made
+// anew when its connection to the service is lost, and the watch over the text being said.
+// `finished` and `unreachable` are posted back to the calling thread.
 class SpeechWorker : public QObject {
  public:
   std::function<void()> finished;
   std::function<void(const std::string&)> unreachable;
 
+  // The timer is a child, so it moves to the speech thread together with the worker.
+  SpeechWorker() {
+    poll_ = new QTimer(this);
+    poll_->setInterval(200);
+    connect(poll_, &QTimer::timeout, this, [this] { Watch(); });
+  }
+
   void Say(const QString& text) {
+    fresh_ = lost_ || tts_ == nullptr;
     if (!Usable()) {
       finished();
       return;
     }
+    text_ = text;
     awaiting_ = true;
-    begun_ = false;
-    since_.start();
-    poll_->start();
-    tts_->say(text);
+    Begin();
   }
 
   // Reaches the speech service before the first text, so that its absence shows early.
@@ -51,10 +61,34 @@
   }
 
  private:
-  // Makes the QTextToSpeech the first time it is needed; false when nothing can be said.
+  // Hands text_ to the service and starts the watch over it.
+  void Begin() {
+    begun_ = false;
+    since_.start();
+    poll_->start();
+    tts_->say(text_);
+  }
+
+  // Opens the connection when there is none and replaces a lost one; false when nothing can be
+  // said now. Not to be called from a signal of tts_, which it may delete.
   bool Usable() {
     if (failed_) return false;
-    if (tts_ != nullptr) return true;
+    if (lost_) Close();
+    return tts_ != nullptr || Open();
+  }
+
+  // Gives up a lost connection. What it still tells must not be taken for news of the next one,
+  // and a text it still holds must not be spoken later.
+  void Close() {
+    disconnect(tts_, nullptr, this, nullptr);
+    tts_->stop();
+    delete tts_;
+    tts_ = nullptr;
+    lost_ = false;
+  }
+
+  // Makes the QTextToSpeech, which connects to the service; false when that fails.
+  bool Open() {
     if (!QTextToSpeech::availableEngines().contains(QLatin1String(kEngine)))
       return Fail("読み上げできません: Qt の音声合成プラグインがありません (qt6-speech-speechd-plugin が要ります)");
     tts_ = new QTextToSpeech(QString::fromLatin1(kEngine), this);
@@ -71,22 +105,28 @@
       }
     }
     connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+      // Only marked here: tts_ cannot be replaced while it is sending this signal.
+      if (state == QTextToSpeech::Error) lost_ = true;
       if (!awaiting_) return;
       if (state == QTextToSpeech::Speaking)
         begun_ = true;
       else if (begun_)
         Done();
     });
-    poll_ = new QTimer(this);
-    poll_->setInterval(200);
-    connect(poll_, &QTimer::timeout, this, [this] { Watch(); });
+    reached_ = true;
+    away_.invalidate();
     return true;
   }
 
   bool Fail(const char* missing) {
-    failed_ = true;
     delete tts_;
     tts_ = nullptr;
+    // A service that was reached before may only be restarting: the next text tries again.
+    if (reached_) {
+      if (!away_.isValid()) away_.start();
+      if (away_.elapsed() < kAwayMs) return false;
+    }
+    failed_ = true;
     unreachable(missing);
     return false;
   }
@@ -96,7 +136,33 @@
   void Watch() {
     if (!awaiting_) return;
     const bool speaking = tts_->state() == QTextToSpeech::Speaking;
-    if ((!speaking && (begun_ || since_.elapsed() > kNeverBegunMs)) || since_.elapsed() > kLongestMs) Done();
+    if (since_.elapsed() > kLongestMs) {
+      // The news of the end probably got lost with the connection: the next text gets a new one.
+      lost_ = true;
+      Done();
+    } else if (begun_) {
+      if (!speaking) Done();
+    } else if (lost_ || (!speaking && since_.elapsed() > kNeverBegunMs)) {
+      Dropped();
+    }
+  }
+
+  // The text was not begun. A connection from before this text has probably broken since, so the
+  // text is said once more over a new one. When the connection was opened for this very text, the
+  // text is given up, and the next one gets a connection of its own.
+  void Dropped() {
+    // An empty text is not begun by a working service either.
+    if (text_.trimmed().isEmpty()) {
+      Done();
+      return;
+    }
+    const bool again = !fresh_;
+    lost_ = true;
+    fresh_ = true;
+    if (again && Usable())
+      Begin();
+    else
+      Done();
   }
 
   void Done() {
@@ -108,9 +174,14 @@
   QTextToSpeech* tts_ = nullptr;
   QTimer* poll_ = nullptr;
   bool failed_ = false;
+  bool reached_ = false;   // the service was reached at least once
+  bool lost_ = false;      // the connection of tts_ is to be replaced before the next use
+  bool fresh_ = false;     // the connection was opened for the text being said
   bool awaiting_ = false;  // a text was said and is not done
   bool begun_ = false;     // the service began to speak it
+  QString text_;           // the text being said
   QElapsedTimer since_;
+  QElapsedTimer away_;     // runs from the first failure to reach the service again
 };
 
 // The worker's way back to its QtVoice: a QtVoice that ends unsets it first, so that a worker
